`written_exactly` has no answer for text that is not a number: an empty string counts as an exact spelling of 0.0. It should return false for any text that is not entirely one number in JSON's grammar, so that a true result can be trusted.

`written_exactly` passes `text` straight to `decimal_of` and compares the result with the shortest form of `number`. `decimal_of` returns a plain `Decimal`, so it has no way to say that the text was not a number. A `Decimal` without digits also stands for zero, and the comparison returns true when both sides have no digits. Text that yields no digits is therefore indistinguishable from a written zero.

I want a separate check of the text before it is converted. The alternative is to make `decimal_of` report failure, but it also reads the output of `std::to_chars`, which needs no such check, and a failure flag would complicate its scanning. A small function that follows the JSON grammar is easier to compare with the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The text passes only if the scan ends at its last character. That last condition also rejects a leading zero as in "01", because the scan stops after the zero.

With the empty string and 0.0, `decimal_of` returns no digits, the shortest form of 0.0 has none either, and the present result is true. With the check, the digit run is missing and the result is false. For "1.5.2" the scan accepts "1.5", stops at the second point and returns false whatever `number` is. "1.50" with 1.5 passes the check and goes on to the same comparison as today, so it stays true.

The header already describes `text` as a number in JSON's grammar, so callers that respect this get the same results. The JSON reader probably passes only such tokens, which is worth confirming. A test should pin down false for "", "-", "01", "1.", "1e+" and "1.5 " against the number each resembles, and true for "-0" with 0.0 and "15E-1" with 1.5.

@@ -20,6 +20,29 @@
 // Exponents past this bound do not occur in a finite double's text; clamping keeps the
 // arithmetic safe for texts such as 1e999999999999999999999.
 constexpr std::int64_t kExponentBound = 1'000'000'000;
+
+// Whether the whole of `text` is one number in JSON's grammar.
+bool is_json_number(std::string_view text) {
+  std::size_t at = 0;
+  auto skip_one_of = [&](std::string_view accepted) {
+    if (at == text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  auto skip_digits = [&] {
+    std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  skip_one_of("-");
+  if (!skip_one_of("0") && !skip_digits()) return false;
+  if (skip_one_of(".") && !skip_digits()) return false;
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (!skip_digits()) return false;
+  }
+  return at == text.size();
+}
 
 // Reads the number grammar of JSON and of std::to_chars ("1.5e-07", "1e+16").
 Decimal decimal_of(std::string_view text) {
@@ -72,6 +95,7 @@
   std::array<char, 32> buffer{};
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
   if (error != std::errc{}) return false;
+  if (!is_json_number(text)) return false;
   Decimal written = decimal_of(text);
   Decimal shortest = decimal_of(std::string_view(buffer.data(), end));
   if (written.digits.empty() || shortest.digits.empty()) {
